The comparison of Resize with its plain reimplementation only handles premultiplied sources whose rows are packed without gaps. The pictures tall enough to spread over the workers are therefore only checked in that one form. Tall sources that begin away from the origin, sit inside a wider and taller buffer, or hold straight alpha should be compared byte for byte with the reference too, for every filter and all the tall sizes, and must come through unmodified. Add small hand-worked examples as well, so a wrong reference is noticed. Existing checks and test names stay as they are.

The byte-for-byte comparison is the strictest check on Resize, because it fixes the exact output at sizes that the section comment calls tall enough to spread over the workers. Its source, however, always comes from Noise(s.srcW, s.srcH, ...). That gives a premultiplied picture which begins at (0, 0) and whose rows follow each other without gaps.

The other source forms are only tried on tiny pictures. The stride test uses a 6 x 3 window, and the straight-alpha test uses bounds of (2, 1) to (7, 5), which is 5 x 4 pixels. If Resize splits rows between workers only above some size, which is probably the case, neither test reaches that path. A mistake in how a worker finds its first row under a wide stride could then go unnoticed.

I cannot simply pass such a source to the present reference. referenceResize builds its Plain from the width and height of the bounds but fills it with Bytes(img), which is the whole buffer. Its own comment admits that this fails for a picture whose bounds were narrowed afterwards. It also takes a PremulImage, so a StraightImage does not even compile there.

A concrete case shows the damage. Take a 37 x 450 window in a buffer with 9 spare columns and 4 spare rows. The buffer is 46 columns wide, so its rows are 184 bytes apart. The present reference looks for row 1 at byte 37 * 4 = 148, which is column 37 of row 0 and lies outside the window. Every later row drifts further, and a correct Resize would be reported as wrong.

The fix belongs where the reference takes its input, not in the passes. I add pack, which walks the pixels inside the bounds, finds each row through img.stride and writes a gapless Plain. For the window above, row 1 is then read from byte 184, as it should be. The arithmetic of the passes stays untouched, which matters because floating-point sums depend on their order and the comparison is exact.

Straight alpha has to be premultiplied before resampling. I could call clone::AsRGBA inside pack, but Resize probably relies on the same conversion, so an error there would cancel out on both sides. The clone header states the rule: widen each channel with v * 257, compute c * a / 65535 truncated, and keep the high byte. Writing that out keeps the reference independent. For colour 200 and alpha 100 the product is 51400 * 25700, the division gives 20156, and the high byte is 78. The existing straight-alpha test expects the same 78. The product can come close to 2^32, so it is computed in int64_t.

For the sources I describe each form as data: a name, a colour model, an origin, and the number of spare columns and rows. One function then builds any of them. It fills the whole buffer with noise, including the spare part, and only then narrows the bounds. The order matters, because a zero-filled spare area would make some stray reads harder to notice. The forms are a moved picture, a premultiplied window, a packed straight picture, and a straight window that also begins away from the origin.

Two small helpers serve both the old tests and the new ones. Narrow sets the bounds over the top-left part of a buffer without touching the stride, and the stride test can call it with 6, 3 and (5, 7) to get the same (5, 7) to (11, 10) as before. FillNoise writes one generator value into each byte. With seed 4 it gives the straight-alpha test exactly the bytes it has now, since the generator and the order are the same.

I considered adding the source form as a further parameter of MatchesReference. That would change the names of its cases, and anyone who selects those cases by name would have to follow. A second suite avoids this. The comparison itself moves into a function that both suites call, the tall sizes move into a shared array, and the name for a size comes from one function. MatchesReference therefore keeps its parameters, its seed and names such as Box_37x450_to_23x420.

The new suite also checks that the source survives. It copies the buffer and the bounds before the call and compares both afterwards. Because Bytes takes the whole buffer, a write into the spare columns or rows of a window would show up too.

A reference that grows needs tests of its own, since an error in pack would otherwise look like an error in Resize. One test narrows a 3 x 3 picture to 2 x 2 and expects the values 0, 1, 10 and 11. If the rows were taken as packed, the third pixel would be 2 instead of 10. The other test takes four straight pixels with hand-worked results, including alpha 0 and alpha 255. It then also compares the outcome with clone::AsRGBA, whose documented rule is the same.

Two short examples on Resize make the intended behaviour readable without the reference. The row 0, 255, 77 narrowed to its first two pixels must enlarge to 0, 64, 191, 255, exactly as the two-pixel row does. If the third pixel were read, the last output would mix a quarter of 77 into 255 and come out as 211.

The second example has an opaque red pixel of 200 next to a pixel with green 255 and alpha 0. Premultiplied, the second pixel is all zero, so red comes out as 200, 150, 50, 0, alpha as 255, 191, 64, 0, and green is 0 throughout. Resampling the straight bytes directly would give green 64 in the second output pixel. This catches a missing or late conversion with numbers that can be checked by hand.

The cost is sixteen further cases per filter, four source forms times four sizes. The reference runs on one thread, but these pictures are at most 900 rows high, so I expect the added time to be acceptable. The other colour models stay outside the reference, because pack reads four bytes per pixel, and its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Checks Resize in three ways: short rows with results worked out by hand, rules that hold across
  * filters (source offset, stride, colour model, empty input, impossible sizes), and a
- * byte-for-byte comparison with a plain reimplementation of its passes. Sources are built by
- * GrayRow, Blank or the seeded Noise, and results are read back through Channel or Bytes. The
- * noise is the same in each run, so a failure can be repeated.
+ * byte-for-byte comparison with a plain reimplementation of its passes. The comparison covers
+ * packed sources as well as ones that are moved, lie in a larger buffer or hold straight alpha.
+ * Sources are built by GrayRow, Blank, the seeded Noise or makeSource, and results are read back
+ * through Channel or Bytes. The noise is the same in each run, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
@@ -48,6 +50,21 @@
 
 using testpics::Noise;
 
+// Fills the whole buffer with random bytes. Colour may exceed alpha, so this suits straight alpha
+// but not premultiplied pictures, which take Noise.
+void FillNoise(raster::Picture& img, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (auto& byte : img.pixels.Span()) {
+    byte = static_cast<uint8_t>(rng());
+  }
+}
+
+// Leaves img only the top-left w x h pixels of its buffer and lets its bounds begin at `at`. The
+// buffer and the stride stay as they are, so the rows may be further apart than w pixels.
+void Narrow(raster::Picture& img, int64_t w, int64_t h, raster::Point at) {
+  img.bounds = raster::Rect(at.x, at.y, at.x + w, at.y + h);
+}
+
 // One opaque row whose colour channels all hold the given values.
 std::shared_ptr<PremulImage> GrayRow(const std::vector<uint8_t>& values) {
   auto img = Blank(static_cast<int64_t>(values.size()), 1);
@@ -85,6 +102,27 @@
   // weight, and dividing by the weight sum restores its full value.
   EXPECT_EQ(Channel(*out, 0), (std::vector<int>{0, 64, 191, 255}));
   EXPECT_EQ(Channel(*out, 3), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST(ResizeLinear, SpareColumnStaysOut) {
+  // The buffer holds a third pixel that the bounds leave out.
+  auto src = GrayRow({0, 255, 77});
+  Narrow(*src, 2, 1, {});
+  auto out = Resize(src, 4, 1, Linear);
+  // As for two pixels alone. Reading the third would make the last value 0.75 * 255 + 0.25 * 77 =
+  // 210.5, rounded to 211.
+  EXPECT_EQ(Channel(*out, 0), (std::vector<int>{0, 64, 191, 255}));
+}
+
+TEST(ResizeLinear, ColourUnderZeroAlphaDoesNotBleed) {
+  auto src = raster::StraightImage::Make(raster::Rect(0, 0, 2, 1));
+  src->Set(0, 0, {200, 0, 0, 255});
+  src->Set(1, 0, {0, 255, 0, 0});
+  auto out = Resize(src, 4, 1, Linear);
+  // Premultiplied, the second pixel is all zero, so its green is gone before any blending.
+  EXPECT_EQ(Channel(*out, 0), (std::vector<int>{200, 150, 50, 0}));
+  EXPECT_EQ(Channel(*out, 1), std::vector<int>(4, 0));
+  EXPECT_EQ(Channel(*out, 3), (std::vector<int>{255, 191, 64, 0}));
 }
 
 TEST(ResizeLinear, HalvesEightPixels) {
@@ -255,7 +293,7 @@
   // first pixel. The compact copy has to be made before this, while At still takes the old
   // coordinates. Code that took a row to be 6 * 4 = 24 bytes would read the wrong pixels from the
   // second row on.
-  wide->bounds = raster::Rect(5, 7, 11, 10);
+  Narrow(*wide, 6, 3, {5, 7});
   EXPECT_EQ(Bytes(*Resize(wide, 4, 5, f)), Bytes(*Resize(compact, 4, 5, f)));
 }
 
@@ -274,11 +312,8 @@
   auto made = raster::MakePicture(raster::Model::Straight, raster::Rect(2, 1, 7, 5));
   ASSERT_TRUE(made.ok());
   auto straight = made.value();
-  std::mt19937 rng(4);
   // Colour may exceed alpha in this model, so skipping the conversion would show in the result.
-  for (auto& byte : straight->pixels.Span()) {
-    byte = static_cast<uint8_t>(rng());
-  }
+  FillNoise(*straight, 4);
   straight->pixels[3] = 100;  // (200, 100) premultiplies to 78
   straight->pixels[0] = 200;
   const raster::PicturePtr handle = straight;
@@ -330,7 +365,8 @@
 // ---------------------------------------------------------------- reference
 
 // The passes written out plainly on one thread, for comparison with Resize on
-// pictures tall enough to spread over the workers.
+// pictures tall enough to spread over the workers. Every source is first
+// packed into a Plain, whatever its origin, stride and kind of alpha.
 struct Plain {
   int64_t w = 0;
   int64_t h = 0;
@@ -338,6 +374,59 @@
   // Rows are packed without gaps and nothing is range-checked, so px must hold w * h * 4 bytes.
   uint8_t& at(int64_t x, int64_t y, int c) { return px[(y * w + x) * 4 + c]; }
 };
+
+// Copies the pixels inside the bounds into packed rows, premultiplying straight alpha. Takes only
+// the two models of four bytes per pixel, Premul and Straight. The conversion is written out here,
+// not taken from clone, so that an error there cannot hide on both sides of the comparison.
+Plain pack(const raster::Picture& img) {
+  Plain out{img.bounds.Width(), img.bounds.Height(), {}};
+  out.px.resize(out.w * out.h * 4);
+  const bool straight = img.model == raster::Model::Straight;
+  for (int64_t y = 0; y < out.h; ++y) {
+    for (int64_t x = 0; x < out.w; ++x) {
+      const uint8_t* from = img.pixels.Data() + (y * img.stride) + (x * 4);
+      // Both factors are widened to 16 bits, and their product needs more than an int.
+      const int64_t alpha = from[3] * 257;
+      for (int c = 0; c < 3; ++c) {
+        const int64_t colour = from[c] * 257;
+        out.at(x, y, c) =
+            straight ? static_cast<uint8_t>((colour * alpha / 65535) >> 8) : from[c];
+      }
+      out.at(x, y, 3) = from[3];
+    }
+  }
+  return out;
+}
+
+TEST(Reference, PackReadsInsideTheWindow) {
+  auto img = Blank(3, 3);
+  for (int64_t y = 0; y < 3; ++y) {
+    for (int64_t x = 0; x < 3; ++x) {
+      const auto v = static_cast<uint8_t>((10 * y) + x);
+      img->Set(x, y, {v, v, v, 255});
+    }
+  }
+  Narrow(*img, 2, 2, {-4, 6});
+  const Plain got = pack(*img);
+  EXPECT_EQ(got.w, 2);
+  EXPECT_EQ(got.h, 2);
+  // Column 2 and row 2 are left out; taking the rows as packed would put 2 in third place.
+  EXPECT_EQ(got.px, (std::vector<uint8_t>{0, 0, 0, 255, 1, 1, 1, 255,  //
+                                          10, 10, 10, 255, 11, 11, 11, 255}));
+}
+
+TEST(Reference, PackPremultipliesStraightAlpha) {
+  auto img = raster::StraightImage::Make(raster::Rect(0, 0, 4, 1));
+  img->Set(0, 0, {200, 100, 0, 100});
+  img->Set(1, 0, {255, 1, 128, 255});
+  img->Set(2, 0, {255, 9, 30, 0});
+  img->Set(3, 0, {255, 1, 128, 128});
+  const Plain got = pack(*img);
+  // Opaque colour is kept, colour under alpha 0 vanishes, and the rest is truncated.
+  EXPECT_EQ(got.px, (std::vector<uint8_t>{78, 39, 0, 100, 255, 1, 128, 255,  //
+                                          0, 0, 0, 0, 128, 0, 64, 128}));
+  EXPECT_EQ(got.px, Bytes(*clone::AsRGBA(*img)));
+}
 
 // Resizes one axis and leaves the other as it is. The result is compared byte for byte and
 // floating-point sums depend on their order, so regrouping the arithmetic here can break the match
@@ -382,11 +471,9 @@
   return dst;
 }
 
-std::vector<uint8_t> referenceResize(const PremulImage& img, int64_t w, int64_t h,
+std::vector<uint8_t> referenceResize(const raster::Picture& img, int64_t w, int64_t h,
                                      const ResampleFilter& f) {
-  // Takes the buffer as packed rows, which holds for Noise pictures but not for one whose bounds
-  // were narrowed afterwards.
-  Plain src{img.bounds.Width(), img.bounds.Height(), Bytes(img)};
+  Plain src = pack(img);
   // This branch keeps a filter with a null Fn away from referencePass.
   if (f.Support <= 0) {
     Plain dst{w, h, std::vector<uint8_t>(w * h * 4)};
@@ -412,16 +499,28 @@
   int64_t srcW, srcH, w, h;
 };
 
-class MatchesReference : public ::testing::TestWithParam<std::tuple<Named, Sizes>> {};
-
-TEST_P(MatchesReference, TallPictures) {
-  const auto& [named, s] = GetParam();
-  // The seed follows from the size, for example 37450 for 37 x 450, so all filters see the same
-  // picture at a given size.
-  auto src = Noise(s.srcW, s.srcH, static_cast<uint32_t>(s.srcW * 1000 + s.srcH));
-  auto out = Resize(src, s.w, s.h, *named.filter);
+// The sizes shrink both axes, enlarge both, keep both, and squeeze the width hard while the height
+// barely changes.
+const Sizes kTallSizes[] = {
+    {37, 450, 23, 420}, {20, 400, 51, 900}, {64, 410, 64, 410}, {300, 500, 7, 480}};
+
+// The seed follows from the size, for example 37450 for 37 x 450, so all filters see the same
+// picture at a given size.
+uint32_t seedOf(const Sizes& s) { return static_cast<uint32_t>(s.srcW * 1000 + s.srcH); }
+
+// A part of a test name such as 37x450_to_23x420, with only letters, digits and underscores, as
+// gtest requires.
+std::string nameOf(const Sizes& s) {
+  return std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + "_to_" + std::to_string(s.w) +
+         "x" + std::to_string(s.h);
+}
+
+// Resizes src with Resize and with the plain passes, and stops at the first byte that differs.
+void expectMatchesReference(const raster::PicturePtr& src, const Sizes& s,
+                            const ResampleFilter& f) {
+  auto out = Resize(src, s.w, s.h, f);
   ASSERT_EQ(out->bounds, raster::Rect(0, 0, s.w, s.h));
-  const auto want = referenceResize(*src, s.w, s.h, *named.filter);
+  const auto want = referenceResize(*src, s.w, s.h, f);
   const auto got = Bytes(*out);
   ASSERT_EQ(got.size(), want.size());
   // Compared one byte at a time so that a failure names the place: with w = 7, byte 30 is pixel
@@ -432,19 +531,74 @@
   }
 }
 
-// The sizes shrink both axes, enlarge both, keep both, and squeeze the width hard while the height
-// barely changes.
+class MatchesReference : public ::testing::TestWithParam<std::tuple<Named, Sizes>> {};
+
+TEST_P(MatchesReference, TallPictures) {
+  const auto& [named, s] = GetParam();
+  expectMatchesReference(Noise(s.srcW, s.srcH, seedOf(s)), s, *named.filter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, MatchesReference,
-    ::testing::Combine(::testing::ValuesIn(kFilters),
-                       ::testing::Values(Sizes{37, 450, 23, 420}, Sizes{20, 400, 51, 900},
-                                         Sizes{64, 410, 64, 410}, Sizes{300, 500, 7, 480})),
+    ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::ValuesIn(kTallSizes)),
     [](const auto& info) {
-      // Builds names such as Box_37x450_to_23x420, with only letters, digits and underscores, as
-      // gtest requires.
-      const Sizes& s = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(s.srcW) + "x" +
-             std::to_string(s.srcH) + "_to_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+      // Builds names such as Box_37x450_to_23x420.
+      return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+// How a source lies in memory: where its bounds begin, and how many columns and rows its buffer
+// holds beyond them.
+struct Layout {
+  const char* name;
+  raster::Model model;
+  raster::Point at;
+  int64_t spareColumns, spareRows;
+};
+
+// The packed premultiplied source at the origin is left to MatchesReference.
+const Layout kLayouts[] = {{"Moved", raster::Model::Premul, {-30, 17}, 0, 0},
+                           {"Window", raster::Model::Premul, {5, 7}, 9, 4},
+                           {"Straight", raster::Model::Straight, {0, 0}, 0, 0},
+                           {"StraightWindow", raster::Model::Straight, {-4, 3}, 13, 6}};
+
+// A noisy w x h source laid out as l says. The spare columns and rows hold noise too, so that
+// reading them by mistake shows in the result.
+std::shared_ptr<raster::Picture> makeSource(const Layout& l, int64_t w, int64_t h, uint32_t seed) {
+  const int64_t fullW = w + l.spareColumns;
+  const int64_t fullH = h + l.spareRows;
+  std::shared_ptr<raster::Picture> img;
+  if (l.model == raster::Model::Straight) {
+    img = raster::StraightImage::Make(raster::Rect(0, 0, fullW, fullH));
+    FillNoise(*img, seed);
+  } else {
+    img = Noise(fullW, fullH, seed);
+  }
+  Narrow(*img, w, h, l.at);
+  return img;
+}
+
+class LayoutMatchesReference
+    : public ::testing::TestWithParam<std::tuple<Named, Layout, Sizes>> {};
+
+TEST_P(LayoutMatchesReference, TallPictures) {
+  const auto& [named, layout, s] = GetParam();
+  auto src = makeSource(layout, s.srcW, s.srcH, seedOf(s));
+  const auto before = Bytes(*src);
+  const raster::Rectangle bounds = src->bounds;
+  expectMatchesReference(src, s, *named.filter);
+  // Bytes takes in the spare columns and rows, so a write outside the bounds is noticed as well.
+  EXPECT_EQ(Bytes(*src), before);
+  EXPECT_EQ(src->bounds, bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LayoutMatchesReference,
+    ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::ValuesIn(kLayouts),
+                       ::testing::ValuesIn(kTallSizes)),
+    [](const auto& info) {
+      // Builds names such as Box_Window_37x450_to_23x420.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+             nameOf(std::get<2>(info.param));
     });
 
 }  // namespace
